The tests of the command-line login mostly cover a launcher that is told its login has run. The opposite case is hardly checked. The argument table never looks at the shared memory name, and the run with five fields checks that the launcher's memory stays empty but not that its event stays unreleased. I want tests which show that a launcher naming just one of its two objects, or leaving out the enterprise field, gets no notice through either object. A launcher released by mistake would otherwise carry on as if the login had run.

The notice to a launcher uses two objects, a shared memory that receives "1" and an event that is released afterwards. The contract of `NotifyLauncher` is that it acts only when both names are given, and `Parse` leaves every field empty for a text of other than six fields. The present checks touch these rules only in part, so a notice that goes out when it should not could pass unnoticed.

The first gap is in the table of arguments. Its rows carry the user, server, event and enterprise, and the loop compares exactly those four. The fifth field of the argument, the memory name, appears in the text as "mem" but is never compared. If `Parse` dropped that field or filled it from the wrong position, each row would still pass, although the launcher would then not get its mark.

The second gap is at the end of the test that starts the host program with five fields. It expects exit code 10, no output and an empty `written()`. That covers the memory only. A process that released the event without writing to the memory would satisfy all three checks, and the event is what a real launcher waits for.

The reason that check is absent is probably the helper itself. `signalled()` always waits up to ten seconds, which is a sensible bound when the signal is expected, because it returns as soon as the signal comes. When no signal comes, the call always uses up the full ten seconds. I therefore give `signalled` a limit that the caller can choose and keep ten seconds as its default, so the existing calls without an argument behave as before.

I considered a separate method for the negative case, but it would repeat the same `wait_for` on the same future with another number. A limit of zero is also tempting, since `NotifyLauncher` has returned by then. It would be too eager, though: a wrongly released event still has to wake the thread that waits in `acquire`, and a zero wait could look before that thread has finished. I use 200 milliseconds, which gives the thread time to wake and costs little.

The new cases also need the two names one at a time, while `names()` only gives them joined by "$$". I let the launcher give its event name and its memory name separately and build `names()` from the two. The joined text stays the same, so the arguments composed from it elsewhere do not change.

For the parsing, I add the memory name to every row and two rows in which just one name is present. Take "demo$$abc$$host$$$$mem$$1001". It splits into demo, abc, host, an empty event, mem and 1001, so the expected event is "" and the expected memory is "mem". The row with the event alone is the mirror of it, with "ev" and "". The rows with five and seven fields now expect an empty memory name too, which follows from the rule for a wrong number of fields.

For the notice, one launcher goes through three arguments that must leave it alone: the event name alone, the memory name alone, and both names without the enterprise field. After each one the memory must read as empty and the event must stay unreleased for 200 milliseconds. With the event name alone, for instance, the text ends in the event name followed by "$$$$1001", so the memory field is empty and the contract asks for silence. Checking both objects each time matters, because a half notice through the one that is named is the likely mistake.

A test of silence can pass for a bad reason, such as a misspelt name that nobody could reach. For that reason the same launcher finally gets an argument with both names and all six fields, and then `written()` must be "1" and `signalled()` must be true. This shows that the names were usable all along and that the missing field caused the silence. The order also matters: the future stays ready once the event has been acquired, so the case that tells the launcher has to come last.

In the run with five fields I put the short wait after the check of the memory. The host has already ended by that point, since its exit code has been compared, so a release it made would have happened and 200 milliseconds only cover the waking of the thread. With the present checks, an event released there by mistake goes through; with the new one, `signalled` gives true and the test fails. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -399,12 +399,16 @@
         const char* user;
         const char* server;
         const char* event;
+        const char* memory;
         int enterprise;
     } cases[] = {
-        {"demo$$abc$$127.0.0.1:1$$ev$$mem$$1001", "demo", "http://127.0.0.1:1", "ev", 1001},
-        {"demo$$abc$$https://host$$$$$$x", "demo", "https://host", "", 0},
-        {"demo$$abc$$host$$ev$$mem", "", "", "", 0},
-        {"demo$$abc$$host$$ev$$mem$$1$$2", "", "", "", 0},
+        {"demo$$abc$$127.0.0.1:1$$ev$$mem$$1001", "demo", "http://127.0.0.1:1", "ev", "mem", 1001},
+        {"demo$$abc$$https://host$$$$$$x", "demo", "https://host", "", "", 0},
+        // One of the launcher's two names alone stays in its own field.
+        {"demo$$abc$$host$$ev$$$$1001", "demo", "http://host", "ev", "", 1001},
+        {"demo$$abc$$host$$$$mem$$1001", "demo", "http://host", "", "mem", 1001},
+        {"demo$$abc$$host$$ev$$mem", "", "", "", "", 0},
+        {"demo$$abc$$host$$ev$$mem$$1$$2", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
         CLoginCmdLineMgr commandLine;
@@ -412,6 +416,7 @@
         EXPECT_EQ(commandLine.userName(), c.user) << c.argument.toStdString();
         EXPECT_EQ(commandLine.serverAddr(), c.server) << c.argument.toStdString();
         EXPECT_EQ(commandLine.eventName(), c.event) << c.argument.toStdString();
+        EXPECT_EQ(commandLine.sharedMemoryName(), c.memory) << c.argument.toStdString();
         EXPECT_EQ(commandLine.enterpriseId(), c.enterprise) << c.argument.toStdString();
     }
 }
@@ -457,10 +462,16 @@
         if (waiting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) event_.release();
     }
     bool created() const { return created_; }
+    QString eventName() const { return event_.key(); }
+    QString memoryName() const { return memory_.nativeKey(); }
     // The fields of the login argument that name the launcher's objects.
-    QString names() const { return event_.key() + "$$" + memory_.nativeKey(); }
+    QString names() const { return eventName() + "$$" + memoryName(); }
     QString written() const { return QString::fromLatin1(static_cast<const char*>(memory_.constData())); }
-    bool signalled() { return waiting_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Waits at most the limit for the event. A test that expects no signal waits the whole limit, so
+    // it gives a short one.
+    bool signalled(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return waiting_.wait_for(limit) == std::future_status::ready;
+    }
 
 private:
     QSharedMemory memory_;
@@ -470,6 +481,36 @@
     std::future<bool> waiting_;
     bool created_ = false;
 };
+
+// An argument that lacks a name or a field tells the launcher nothing, not even through the object
+// it does name.
+TEST(LoginCommandLine, ALauncherIsToldOnlyWhenBothItsObjectsAreNamed) {
+    Launcher launcher("names");
+    ASSERT_TRUE(launcher.created());
+    const QString login = "demo$$abc$$host$$";
+    const struct {
+        const char* name;
+        QString argument;
+    } untold[] = {
+        {"event only", login + launcher.eventName() + "$$$$1001"},
+        {"memory only", login + "$$" + launcher.memoryName() + "$$1001"},
+        {"no enterprise field", login + launcher.names()},
+    };
+    for (const auto& c : untold) {
+        CLoginCmdLineMgr commandLine;
+        commandLine.Parse(c.argument);
+        commandLine.NotifyLauncher();
+        EXPECT_EQ(launcher.written(), "") << c.name;
+        EXPECT_FALSE(launcher.signalled(std::chrono::milliseconds(200))) << c.name;
+    }
+    // The same launcher hears of a complete argument, so the silence above came from what was
+    // missing. This comes last, as the event stays signalled from here on.
+    CLoginCmdLineMgr complete;
+    complete.Parse(login + launcher.names() + "$$1001");
+    complete.NotifyLauncher();
+    EXPECT_EQ(launcher.written(), "1");
+    EXPECT_TRUE(launcher.signalled());
+}
 
 TEST_F(LoginProtocol, ACommandLineLoginHandsOverTheSessionAndTellsTheLauncher) {
     Launcher launcher("in_process");
@@ -529,6 +570,8 @@
     EXPECT_EQ(run(login + launcher.names(), output), 10);
     EXPECT_EQ(output, "");
     EXPECT_EQ(launcher.written(), "");
+    // The host has ended, so the short wait only gives the waiting thread time to wake.
+    EXPECT_FALSE(launcher.signalled(std::chrono::milliseconds(200)));
 }
 
 }  // namespace
